Writing a settings file through symbolic links that run in a circle, or through more than 40 of them, puts a regular file in place of one of the links and reports success. A target whose status cannot be read is also taken for one that does not exist. Such writes should fail with the matching errno and leave the links alone. A missing target must still be created.

replacedFile resolves symbolic links by hand, so that a write lands on the end of the chain and the link itself stays. Its loop runs at most 40 times and has two ways out: boardReadlink fails, which means the end is reached, or the counter runs out. Both lead to the same return of target, so the caller cannot tell a resolved file from a link on which the loop merely stopped. replaceFile then sets exists from boardStat == 0, which reads any failure as "nothing stands here". The comment above it promises that only a regular file, or a path where nothing stands yet, is replaced, and these two shortcuts break that promise.

Take /etc/app_env.data as a link to loop.data, and loop.data as a link back to app_env.data. After 40 hops target is /etc/app_env.data again, boardStat fails with ELOOP, exists is false, and the S_ISREG refusal is skipped. The write probably then creates its temporary file and renames it over the link. With the new lines the 41st boardReadlink still succeeds, so replacedFile sets ELOOP and returns false, and replaceFile returns -1 before it touches anything. A chain of 41 links to a good regular file shows why a stricter status check is not enough: today target is the last link after 40 hops, boardStat follows it and reports a regular file, and the rename replaces that link. It now fails with ELOOP as well.

I therefore let replacedFile report failure itself and hand the path back through a pointer. An empty string as a failure marker would be easy to overlook. The loop bound becomes inclusive, because a chain of exactly 40 links needs a 41st boardReadlink to show that its target is no longer a link. That chain keeps resolving to the same file as before. The limit of 40 matches what Linux follows in one path, so a write now refuses the chains that an ordinary open would refuse too.

The check on boardStat is still needed for failures that have nothing to do with the chain, such as EIO or EACCES. Only ENOENT means that the path is free, so a first write and a write through a dangling link go on as today. For any other error replaceFile returns -1 with the errno that boardStat left. I print no message there: env_write_file already says that the write failed, and env_reset_file is documented to return the errno. An extra line would also change the output for paths that probably fail a little later today, such as one with ENOTDIR.

Tests should pin down four cases. A two-link circle must give -1 with ELOOP, with both links still links afterwards. A chain of 40 links must update the file at its end, while one of 41 must be refused with its last link intact. A dangling link must still get its target created.

@@ -25,16 +25,24 @@
 
 namespace {
 
-// The file a write replaces: the end of the chain when `path` is a symbolic
-// link, so that the link itself stays in place.
-std::string replacedFile(const char* path)
+// How many symbolic links one path may lead through, as for an open on Linux.
+constexpr int maxLinkHops = 40;
+
+// The file a write replaces, in `*file`: the end of the chain when `path` is a
+// symbolic link, so that the link itself stays in place. False with errno
+// ELOOP when the chain runs in a circle or is longer than maxLinkHops: what
+// the walk stopped at is then a link still, and no file to replace.
+bool replacedFile(const char* path, std::string* file)
 {
     std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there may be links: the last one finds the chain's end.
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
         char link[PATH_MAX];
         ssize_t n = boardReadlink(target.c_str(), link, sizeof link - 1);
-        if (n < 0)
-            break;
+        if (n < 0) {
+            *file = target;
+            return true;
+        }
         link[n] = '\0';
         if (link[0] == '/') {
             target = link;
@@ -43,7 +51,8 @@
             target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
         }
     }
-    return target;
+    errno = ELOOP;
+    return false;
 }
 
 std::string directoryOf(const std::string& file)
@@ -112,12 +121,19 @@
 // takes the old one's name in one rename, which the directory sync makes
 // lasting. The file keeps its owner and permission bits. Only a regular file, or a
 // path where nothing stands yet, is replaced: anything else (a device node, a
-// FIFO, a directory) is refused, as the reads refuse it.
+// FIFO, a directory) is refused, as the reads refuse it. So is a path whose
+// links lead to no end, or whose status cannot be read: -1 with that errno.
 int replaceFile(const char* path, const std::array<uint8_t, env_stored_size>& stored)
 {
-    std::string target = replacedFile(path);
+    std::string target;
+    if (!replacedFile(path, &target))
+        return -1;
     struct stat st;
     bool exists = boardStat(target.c_str(), &st) == 0;
+    // Only ENOENT says that nothing stands there; after any other failure
+    // something may, and it must not be replaced unseen.
+    if (!exists && errno != ENOENT)
+        return -1;
     if (exists && !S_ISREG(st.st_mode)) {
         fprintf(stderr, "%s is a %s, not a regular file: refused\n", path, env_node_type(st.st_mode));
         errno = EINVAL;
